The tests cover the `dati_*` writers one at a time, but not `AddBuiltinSources` and `AddCrewDocuments`, which put the same files into a `FileSet`, nor `BuiltinLineBytes` and `BuiltinTrainBytes`. If one of these drifted from the writers, the tests here would still pass. Please check that they give the same files and bytes as the writers, and that an uncommitted set leaves the directory as it was.

The header of the writers offers two ways to produce the built-in scenario. One is a `dati_*` function per file, which replaces its file at once. The other is the pair `AddBuiltinSources` and `AddCrewDocuments`, which stage the files in a `FileSet` so that they are replaced together. It also declares `BuiltinLineBytes` and `BuiltinTrainBytes` as the bytes that `dati_linea` and `dati_treno` write. The tests here go through the single writers, so the agreement between the two ways is promised but not checked in this suite.

The simplest reliable check is to compare the two ways with each other. I write the scenario with every entry of `kCases` into one `TempDir`, stage and commit the same scenario into a second one, and compare the results of `Contents`. That helper returns a map from entry name to bytes, and both directories get their names from the same keys, so a single equality covers names, bytes and leftover temporaries. Repeating the line-by-line comparison for the set would also work, but it would duplicate expectations about the text and would need a separate check for extra files. Comparing two directories states the actual requirement more directly.

As an example, suppose `AddCrewDocuments` stopped staging `names.scheda_treno`. The present tests never stage anything, so they would not react. With the new test, the map of the `together` directory lacks that entry while the map of `apart` has it, and the equality fails. Similarly, if `BuiltinTrainBytes` lost its final CR LF while `dati_treno` kept it, the comparison with `ReadBytes(apart_names.treno_txt)` would fail.

The second case is a set that is never committed. `FileSet` promises that its temporaries are removed on destruction and that no target changes before `Commit`. The two adding functions must respect that, and one that called a `dati_*` writer directly would break it. I therefore put `old line\r\n` at `names.linea_txt` and `old notes\r\n` at `names.note`, record `Contents`, stage everything in an inner scope, and compare again once the set is destroyed. The map must still hold exactly those two entries with their old bytes. Having two old files covers one target of each adding function, and the absent targets show that no new file appears either.

No change to the program is needed, because these expectations follow from what the headers already promise. In the first test the set is declared after both directories and the disk, so it is destroyed before them. I do not check the order in which files enter the set, since the final directory contents cannot reveal it. I also leave injected failures during `Commit` out, as they concern `FileSet` itself and probably belong with its own tests. The test file needs the `FileSet` header, which `writers.h` already brings in but which is better included directly, and a using declaration for `Contents`.

@@ -8,6 +8,7 @@
 
 #include "io/disk.h"
 #include "io/file_names.h"
+#include "io/fresh_file.h"
 #include "sources/builtin_line.h"
 #include "sources/builtin_train.h"
 #include "sources/documents.h"
@@ -17,6 +18,7 @@
 namespace percorso {
 namespace {
 
+using testing::Contents;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -138,6 +140,42 @@
   EXPECT_EQ(dir.List().size(), 1u);
 }
 
+TEST(WritersTest, ACommittedSetHoldsTheSameFilesAsTheWriters) {
+  TempDir apart;
+  TempDir together;
+  RealDisk disk;
+  std::string err;
+  FileNames apart_names = Names(apart);
+  for (const WriterCase& c : kCases) {
+    ASSERT_TRUE(c.write(disk, apart_names, &err)) << c.name << ": " << err;
+  }
+  EXPECT_EQ(BuiltinLineBytes(), ReadBytes(apart_names.linea_txt));
+  EXPECT_EQ(BuiltinTrainBytes(), ReadBytes(apart_names.treno_txt));
+
+  FileNames names = Names(together);
+  FileSet set(disk);
+  ASSERT_TRUE(AddBuiltinSources(set, names, &err) && AddCrewDocuments(set, names, &err)) << err;
+  ASSERT_TRUE(set.Commit(&err)) << err;
+  // Names and bytes both count, so a missing file or a leftover temporary fails too.
+  EXPECT_EQ(Contents(together), Contents(apart));
+}
+
+TEST(WritersTest, ASetNotCommittedLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  RealDisk disk;
+  FileNames names = Names(dir);
+  // One old file for each of the two functions; the other targets do not exist.
+  WriteBytes(names.linea_txt, "old line\r\n");
+  WriteBytes(names.note, "old notes\r\n");
+  const auto before = Contents(dir);
+  {
+    std::string err;
+    FileSet set(disk);
+    ASSERT_TRUE(AddBuiltinSources(set, names, &err) && AddCrewDocuments(set, names, &err)) << err;
+  }
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(WritersTest, FailureNamesTheFile) {
   TempDir dir;
   testing::FaultyDisk disk;
